The tests for the backdrop and the System banner only look at part of what those calls draw. After the title screen, a redrawn backdrop is compared on six rows, and the banner is checked only with the band title already marked as shown. A leftover of the title screen on a skipped row, or a band title that appears too early, would go unnoticed. Please cover rows 1 to 22 of both drawings, before the title screen has been shown and after it, in the modes the suite already runs. No existing check may be lost.

The header for the title screen makes two promises that these tests only sample. `draw_backdrop` is described as painting rows 1 to 22, with the band title on row 21 once the title screen has been shown. `draw_system_banner` is described as that same backdrop with SYSTEM in block letters on rows 5 to 11. Both statements cover whole rows and both depend on `backdrop_title_shown`, so I want the tests to cover the full range of rows and both states of that flag.

`LaterBackdropsCarryTheBandTitle` calls `show_title_screen`, then `draw_backdrop`, and compares rows 1, 13, 14, 20, 21 and 22. Rows 2 to 12 and 15 to 19 are not compared. This is the test that would show whether the redraw wipes the title screen away, and rows near the middle of the band are where a leftover would be most visible. If row 9 kept some text from the title screen, the present test would still pass.

`SystemBannerCellByCell` has a similar gap. It sets `backdrop_title_shown` to 1 by hand, draws the banner, compares rows 5 to 11 against the letter pattern, and then compares rows 4, 12 and 21 with the plain backdrop. So the banner is only ever drawn on a screen that has just been set up, with the flag forced. It is never drawn over a real title screen, and it is never drawn with the flag still 0, where row 21 should be an unbroken line.

The expected cells are already available for most of this. `backdrop` takes a `title` argument, so it can describe the screen in both states. The letter pattern, however, is local to the one banner test, and its lambda passes `true` to `backdrop` directly. To check the banner in three situations I would have to copy seven pattern rows and the `switch` twice. I therefore move that description into the fixture as `banner(row, column, title)`, next to `backdrop` and with the same argument order, and let it hand every cell outside the letters to `backdrop`.

The other addition is `expect_rows(first, last, expected)`, which calls `expect_row` for each row in an inclusive range. I could write a loop in each test, but five tests need the same range, and a range states the intent better than a longer list of row numbers. `expect_row` stays as it is: it still compares columns 1 to 80 and still names the row and the column when a cell differs. Lists of selected rows can go on using it directly.

Two concrete cells show the difference for the backdrop. After the title screen and a redraw, row 3, column 40 is not compared at all today. With the full range it must be a space in 0x07 in mode 3, and character 0xB2 in 0x70 in the other modes, because `backdrop` gives those cells for any row up to 13. Row 18, column 1 is also skipped today, and it must then be 0xC4 in 0x07 in every mode.

For the banner, the translation from pattern to cell must come out the same as before. Row 5, column 16 is index 0 of the first pattern, a `Z`, so it is 0xDB in 0x07 in colour and 0xB2 in 0x07 otherwise, both now and after the move. Row 8, column 16 is a blank in the fourth pattern, so it is a space in 0x0F in colour and 0xB2 in 0x70 otherwise. Row 4 lies above the letters, so `banner` returns the backdrop cell, which is what the separate loop over rows 4, 12 and 21 expects today.

The bounds need some care. `banner` must reject rows below 5 and above 11 before it indexes the pattern array, since the array has only seven entries and the helper is now called with rows 1 to 22. Columns left of 16 or past the end of a pattern row fall back to the backdrop, as they do now. The pattern rows differ in length, so the check has to use the size of the row in question and not one common width.

With that in place there are three new situations. A backdrop drawn on a fresh context must have no band title. A banner drawn on a fresh context must have none either. A banner drawn after a real `show_title_screen` must match the one drawn with the flag set by hand, which shows that nothing of the title screen stays behind around or between the letters. I keep the test that sets the flag directly, because it isolates the banner from the title screen.

I considered filling the screen with stray characters in an unusual attribute before drawing, as a harsher test of the clearing. I decide against it, because `scroll_up` with 0 lines clears a window in the attribute of its top left cell. If the colour band is probably cleared that way, the result would depend on the stray attribute, and the header makes no promise about that. Drawing over the real title screen is the case the shell meets, and its outcome follows from the documented behaviour.

I stop at row 22, because the header describes the backdrop only that far. I also do not assert the value of `backdrop_title_shown` after a plain `draw_backdrop`, since what these tests are about is the drawn screen. Every row compared today lies within 1 to 22, so the wider ranges lose no check. The comment at the top of the tests should say that both states are covered, and the comment on `backdrop` should explain what `title` means, now that two helpers share it.

@@ -1,5 +1,6 @@
 // The title screen, the backdrop and the System banner, cell by cell, in
-// colour (mode 3) and monochrome (mode 7).
+// colour (mode 3) and monochrome (mode 7); the backdrop and the banner both
+// before the title screen has been shown and after.
 #include "shell/title_screen.h"
 
 #include <string>
@@ -28,6 +29,7 @@
 
     // The backdrop as the default scheme draws it: band 0x07 (colour) or
     // shade in 0x70, lines in 0x07 (band foreground, normal background 0).
+    // title: with the band title on row 21, as once the title screen was shown.
     Cell backdrop(int row, int column, bool title) const {
         if (row <= 13) return colour() ? Cell{' ', 0x07} : Cell{0xB2, 0x70};
         if (row == 22) return {' ', 0x07};
@@ -37,12 +39,41 @@
         return {0xC4, 0x07};
     }
 
+    // The System banner: the backdrop with SYSTEM in block letters, rows 5
+    // to 11 from column 16. Each letter's top and bottom bars start in the
+    // column of its strokes.
+    Cell banner(int row, int column, bool title) const {
+        static const std::string rows[] = {
+            "ZXXXXXXX                   ZX",
+            "ZX       ZX   ZX ZXXXXXX ZXXXXX ZXXXXXX ZXXXXXXXXX",
+            "ZXXXXXXX ZX   ZX ZX        ZX   ZX   ZX ZX  ZX  ZX",
+            "      ZX ZX   ZX ZXXXXXX   ZX   ZXXXXXX ZX  ZX  ZX",
+            "      ZX ZX   ZX      ZX   ZX   ZX      ZX  ZX  ZX",
+            "ZXXXXXXX ZXXXXXX ZXXXXXX   ZX   ZXXXXXX ZX      ZX",
+            "              ZX",
+        };
+        if (row < 5 || row > 11) return backdrop(row, column, title);
+        const std::string& pattern = rows[row - 5];
+        int i = column - 16;
+        if (i < 0 || i >= int(pattern.size())) return backdrop(row, column, title);
+        switch (pattern[size_t(i)]) {
+        case 'X': return {0xDB, 0x0F};
+        case 'Z': return {uint8_t(colour() ? 0xDB : 0xB2), 0x07};
+        default: return colour() ? Cell{' ', 0x0F} : Cell{0xB2, 0x70};
+        }
+    }
+
     void expect_row(int row, auto expected) {
         for (int col = 1; col <= 80; ++col) {
             Cell want = expected(row, col);
             EXPECT_EQ(tm.character(row, col), want.character) << "row " << row << " column " << col;
             EXPECT_EQ(tm.attr(row, col), want.attribute) << "row " << row << " column " << col;
         }
+    }
+
+    // Rows first to last, inclusive.
+    void expect_rows(int first, int last, auto expected) {
+        for (int row = first; row <= last; ++row) expect_row(row, expected);
     }
 };
 
@@ -63,39 +94,33 @@
     EXPECT_EQ(ctx.shell.backdrop_title_shown, 1);
 }
 
+TEST_P(TitleTest, BackdropBeforeTheTitleScreenHasNoBandTitle) {
+    draw_backdrop(ctx);
+    expect_rows(1, 22, [&](int r, int c) { return backdrop(r, c, false); });
+}
+
+// Nothing of the title screen stays behind either.
 TEST_P(TitleTest, LaterBackdropsCarryTheBandTitle) {
     show_title_screen(ctx);
     draw_backdrop(ctx);
-    for (int row : {1, 13, 14, 20, 21, 22}) expect_row(row, [&](int r, int c) { return backdrop(r, c, true); });
+    expect_rows(1, 22, [&](int r, int c) { return backdrop(r, c, true); });
 }
 
 TEST_P(TitleTest, SystemBannerCellByCell) {
     ctx.shell.backdrop_title_shown = 1;
     draw_system_banner(ctx);
-    // SYSTEM in block letters, rows 5 to 11 from column 16: each letter's
-    // top and bottom bars start in the column of its strokes.
-    const std::string rows[] = {
-        "ZXXXXXXX                   ZX",
-        "ZX       ZX   ZX ZXXXXXX ZXXXXX ZXXXXXX ZXXXXXXXXX",
-        "ZXXXXXXX ZX   ZX ZX        ZX   ZX   ZX ZX  ZX  ZX",
-        "      ZX ZX   ZX ZXXXXXX   ZX   ZXXXXXX ZX  ZX  ZX",
-        "      ZX ZX   ZX      ZX   ZX   ZX      ZX  ZX  ZX",
-        "ZXXXXXXX ZXXXXXX ZXXXXXX   ZX   ZXXXXXX ZX      ZX",
-        "              ZX",
-    };
-    for (int r = 0; r < 7; ++r) {
-        const std::string& pattern = rows[r];
-        expect_row(5 + r, [&](int row, int c) -> Cell {
-            int i = c - 16;
-            if (i < 0 || i >= int(pattern.size())) return backdrop(row, c, true);
-            switch (pattern[size_t(i)]) {
-            case 'X': return {0xDB, 0x0F};
-            case 'Z': return {uint8_t(colour() ? 0xDB : 0xB2), 0x07};
-            default: return colour() ? Cell{' ', 0x0F} : Cell{0xB2, 0x70};
-            }
-        });
-    }
-    for (int row : {4, 12, 21}) expect_row(row, [&](int r, int c) { return backdrop(r, c, true); });
+    expect_rows(1, 22, [&](int r, int c) { return banner(r, c, true); });
+}
+
+TEST_P(TitleTest, SystemBannerBeforeTheTitleScreenHasNoBandTitle) {
+    draw_system_banner(ctx);
+    expect_rows(1, 22, [&](int r, int c) { return banner(r, c, false); });
+}
+
+TEST_P(TitleTest, SystemBannerReplacesTheTitleScreen) {
+    show_title_screen(ctx);
+    draw_system_banner(ctx);
+    expect_rows(1, 22, [&](int r, int c) { return banner(r, c, true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TitleTest, ::testing::Values(3, 7, 2), [](const auto& info) {
